The question context tests leave gaps around which question voice mode accepts. No speech block that exactly fills its field is tried. The grammar case is 4096 bytes, far past its field. The case said to have a second word running off the field really has no complete word at all. A limit that is slightly wrong would pass unnoticed.

Please cover blocks that just fit and blocks that just fail. Also cover reading and counting questions on every level, and a read that starts before any question of its level is loaded. Where a question is handed over, check all three speech blocks.

The voice mode test puts one fault into each of four questions of level 1 and expects the fifth. That is a sound shape, but the values it uses are mostly far from the limits. I want the tests to fail when the fit rule is wrong by a single byte, in either direction, because a question wrongly refused and a question wrongly accepted are both real mistakes.

On the accepting side, the only hand-made good data comes from `goodBlocks`. It writes a size of 16 for the context and for the grammar, and a word list of two short words. The context field is 1280 bytes and the grammar field is 1024, so 16 says nothing about the upper end of the range.

On the refusing side, the context case is already exact: it writes 1281, one more than the field. The grammar case writes 4096, four times the field. A rule that used 2048 as the grammar limit by mistake would still refuse 4096, and the test would stay green.

The word list case does not do what its comment says. `goodBlocks` puts "ab", a NUL, "c" and a NUL from offset 8. The `memset` then writes 1016 bytes of 'x' from the same offset 8, which covers offsets 8 to 1023. Both terminators are gone, so the first word already runs off the field and the second one is never reached. The input is still worth keeping, because a list without any terminator is a valid bad case. I correct the comment and cover the second word elsewhere.

For the exact limits I want a counterpart to `goodBlocks`, named `fullBlocks`. It writes the field sizes themselves as the context and grammar sizes, and builds a two-word list whose last NUL is the last byte of the field. In numbers, "ab" and its NUL take offsets 8 to 10, 'x' fills 11 to 1022, and the NUL sits at 1023. The header of the voice front end says that a block fits when it stays inside its field, so these blocks must be accepted.

Take a context size of 1280 as an example. Suppose the rule were written as size less than field. The present inputs give 16, accepted, and 1281, refused, which is what the tests want, so the mistake survives. With a full block in slot 0 of level 0, that rule refuses 1280, another slot is taken, and the check that slot 0 is held fails. The correct rule accepts 1280 and passes.

The second example is the grammar. Starting from full blocks, a size of 1025 has to be refused. A wrong limit of 2048 accepts it, so slot 1 of level 2 would be held instead of slot 4, and the test fails. The same test changes the byte at offset 1023 to 'x', so that the second word really loses its end. It also raises the word count to 3, so that a third word would have to start at offset 1024, just outside the field.

I give these four faults slots 0 to 3 of one level and leave slot 4 full but valid. This is the arrangement of the existing voice mode test, so it relies on no new assumption about the order in which slots are taken. It also proves in one pass that a full question is still accepted after four refusals. I considered a value-parameterized suite with one fault per case, but it would need a second fixture class for little extra information.

Several tests look at only part of the result. The voice mode test checks the context and word list pointers but not the grammar, and the test with the engine's own formats checks only the grammar. Two small fixture helpers settle this. `expectHeld` checks the question, its genre, its pool index, the held flag and the slot flag 7. `expectHandedOver` checks all three block pointers. Replacing the partial checks with these helpers loses nothing, since each replaced comparison is contained in a helper.

The voice mode test also sets difficulty 1 and then 4, which is to be ignored. Checking that the slots of levels 0, 2 and 3 still carry flag 3 shows that the refusals on level 1 did not spill over into other levels. That is cheap to add next to the existing check of the slots given back.

Levels deserve a test of their own. I read one question from each of the four levels, with a give-back in between. The expected pool indices are 0, 5, 10 and 15, and the count of questions set goes from 1 to 4. After `qsContextSetqueClear` the count must be 0, because the header describes it as the number of questions set since the last clear. I do not check the count after `qsContextReset`, because the header does not say whether handing the same question over again counts.

The remaining case is a read that finds nothing ready. I mark all slots of level 3 as claimed, which the loader's header lists as flag 1, and start a read. It should still be running after 20 steps, and it should not borrow a question from another level. Once slot 2 becomes loaded, the read should end with pool index 17. I pass the limit of 20 to `run` explicitly so that the expected step count stands in the test itself. The loader reports a level as dry only when no slot is loading or ready, so claimed slots should probably keep the read waiting.

Pad mode needs the opposite proof. Its test already marks the question as not for the microphone and expects it to be kept. I also give it a context size of 1281, because the fit of speech blocks matters only when they are handed over. The test then checks that the grammar and word list pointers are null too, in addition to the context pointer.

Finally, the give-back test hands the same question over again after `qsContextReset` but compares only the context pointer, although its comment speaks of blocks. `expectHandedOver` fits there as it is. I leave the later check on the restored default context alone, since what the default grammar and word list should be is a separate question. All of this stays inside the tests, so the program's behaviour does not change.

@@ -23,6 +23,16 @@
   putBe32(q.gcdBuf + 4, 16);
   putBe32(q.wrdBuf + 4, 2);
   std::memcpy(q.wrdBuf + 8, "ab\0c", 5);
+}
+
+// The longest blocks that still fit: each ends on the last byte of its field.
+void fullBlocks(QuestWork& q) {
+  putBe32(q.ctxBuf + 4, sizeof q.ctxBuf);
+  putBe32(q.gcdBuf + 4, sizeof q.gcdBuf);
+  putBe32(q.wrdBuf + 4, 2);
+  std::memcpy(q.wrdBuf + 8, "ab", 3);
+  std::memset(q.wrdBuf + 11, 'x', sizeof q.wrdBuf - 12);
+  q.wrdBuf[sizeof q.wrdBuf - 1] = 0;
 }
 
 class QsContextTest : public SysTest {
@@ -58,6 +68,21 @@
     return n;
   }
   static u32* words(u8* p) { return reinterpret_cast<u32*>(p); }
+  // The question of this slot is the current one and its slot is handed out.
+  static void expectHeld(s32 level, s32 slot) {
+    const QuestWork& q = msgWorkBuf[level][slot];
+    EXPECT_EQ(qsContextGet(), &q);
+    EXPECT_EQ(qsContextGenreGet(), q.genre);
+    EXPECT_EQ(qsContextDef.readNum, level * QUEST_SLOT_NUM + slot);
+    EXPECT_EQ(qsContextDef.readFg, 1);
+    EXPECT_EQ(questBuf.flag[level][slot], 7u);
+  }
+  // The voice front end has all three speech blocks of the question.
+  static void expectHandedOver(QuestWork& q) {
+    EXPECT_EQ(uVrsBuf.contBuf.ctxDatp, words(q.ctxBuf));
+    EXPECT_EQ(uVrsBuf.contBuf.gcdDatp, words(q.gcdBuf));
+    EXPECT_EQ(uVrsBuf.contBuf.wrdDatp, words(q.wrdBuf));
+  }
 };
 
 TEST_F(QsContextTest, WeightsFollowTheHumansFavouriteGenres) {
@@ -96,7 +121,7 @@
   msgWorkBuf[1][0].param1 = 1;                          // not for the microphone
   putBe32(msgWorkBuf[1][1].ctxBuf + 4, 1281);           // context longer than its field
   putBe32(msgWorkBuf[1][2].gcdBuf + 4, 4096);           // grammar longer than its field
-  std::memset(msgWorkBuf[1][3].wrdBuf + 8, 'x', 1016);  // second word runs off the field
+  std::memset(msgWorkBuf[1][3].wrdBuf + 8, 'x', 1016);  // no word ends inside the field
   qsContextDifficultySet(1);
   qsContextDifficultySet(4);  // not a level: ignored
   qsContextRead();
@@ -106,10 +131,11 @@
   EXPECT_EQ(qsContextDef.readNum, 9);
   EXPECT_EQ(qsContextGenreGet(), 5);
   EXPECT_EQ(qsContextSetqueGet(), 1);
-  EXPECT_EQ(uVrsBuf.contBuf.ctxDatp, words(msgWorkBuf[1][4].ctxBuf));
-  EXPECT_EQ(uVrsBuf.contBuf.wrdDatp, words(msgWorkBuf[1][4].wrdBuf));
+  expectHeld(1, 4);
+  expectHandedOver(msgWorkBuf[1][4]);
   for (s32 slot = 0; slot < 4; ++slot) EXPECT_EQ(questBuf.flag[1][slot], 1u) << "given back: " << slot;
-  EXPECT_EQ(questBuf.flag[1][4], 7u);
+  for (s32 level : {0, 2, 3})
+    for (u32 f : questBuf.flag[level]) EXPECT_EQ(f, 3u) << "untouched level: " << level;
 }
 
 TEST_F(QsContextTest, BlocksInTheEnginesOwnFormatsAreHandedOver) {
@@ -125,17 +151,80 @@
   qsContextRead();
   run();
   EXPECT_EQ(qsContextGet(), &q);
-  EXPECT_EQ(uVrsBuf.contBuf.gcdDatp, words(q.gcdBuf));
+  expectHeld(0, 0);
+  expectHandedOver(q);
+}
+
+TEST_F(QsContextTest, VoiceModeTakesBlocksThatFillTheirFields) {
+  QuestWork& q = msgWorkBuf[0][0];
+  fullBlocks(q);
+  qsContextRead();
+  run();
+  ASSERT_EQ(qsContextCheck(), 0);
+  expectHeld(0, 0);
+  expectHandedOver(q);
+}
+
+TEST_F(QsContextTest, VoiceModeSkipsBlocksThatJustPassTheirFields) {
+  for (QuestWork& q : msgWorkBuf[2]) fullBlocks(q);
+  putBe32(msgWorkBuf[2][0].ctxBuf + 4, 1281);  // context one byte too long
+  putBe32(msgWorkBuf[2][1].gcdBuf + 4, 1025);  // grammar one byte too long
+  msgWorkBuf[2][2].wrdBuf[1023] = 'x';         // second word loses its end
+  putBe32(msgWorkBuf[2][3].wrdBuf + 4, 3);     // a third word would start past the field
+  qsContextDifficultySet(2);
+  qsContextRead();
+  run();
+  ASSERT_EQ(qsContextCheck(), 0);
+  expectHeld(2, 4);
+  expectHandedOver(msgWorkBuf[2][4]);
+  for (s32 slot = 0; slot < 4; ++slot) EXPECT_EQ(questBuf.flag[2][slot], 1u) << "given back: " << slot;
 }
 
 TEST_F(QsContextTest, PadModeKeepsTheQuestionAndHandsNothingOver) {
   gamePrm.xQuizMode = 1;
   msgWorkBuf[0][0].param1 = 1;
+  putBe32(msgWorkBuf[0][0].ctxBuf + 4, 1281);  // would not fit, but is not needed
   qsContextRead();
   run();
   EXPECT_EQ(qsContextGet(), &msgWorkBuf[0][0]);
   EXPECT_EQ(qsContextSetqueGet(), 1);
+  expectHeld(0, 0);
   EXPECT_EQ(uVrsBuf.contBuf.ctxDatp, nullptr);
+  EXPECT_EQ(uVrsBuf.contBuf.gcdDatp, nullptr);
+  EXPECT_EQ(uVrsBuf.contBuf.wrdDatp, nullptr);
+}
+
+TEST_F(QsContextTest, EveryLevelIsReadAndItsQuestionCounted) {
+  for (s32 level = 0; level < QUEST_LEVEL_NUM; ++level) {
+    SCOPED_TRACE(level);
+    qsContextDifficultySet(level);
+    qsContextRead();
+    run();
+    expectHeld(level, 0);
+    expectHandedOver(msgWorkBuf[level][0]);
+    EXPECT_EQ(qsContextSetqueGet(), level + 1);
+    qsContextFree();
+    run();
+    EXPECT_EQ(qsContextGet(), nullptr);
+    EXPECT_EQ(questBuf.flag[level][0], 1u);
+  }
+  qsContextSetqueClear();
+  EXPECT_EQ(qsContextSetqueGet(), 0);
+}
+
+TEST_F(QsContextTest, ReadWaitsUntilASlotOfItsLevelIsLoaded) {
+  for (u32& f : questBuf.flag[3]) f = 1;  // claimed, not loaded yet
+  qsContextDifficultySet(3);
+  qsContextRead();
+  EXPECT_EQ(run(20), 20);
+  EXPECT_EQ(qsContextCheck(), 1);
+  questBuf.flag[3][2] = 3;
+  run();
+  ASSERT_EQ(qsContextCheck(), 0);
+  expectHeld(3, 2);
+  expectHandedOver(msgWorkBuf[3][2]);
+  for (s32 level = 0; level < 3; ++level)
+    for (u32 f : questBuf.flag[level]) EXPECT_EQ(f, 3u) << "untouched level: " << level;
 }
 
 TEST_F(QsContextTest, GiveBackWaitsForTheDiscAndTheFullPool) {
@@ -145,7 +234,7 @@
   qsContextReset();  // the same blocks again
   EXPECT_EQ(qsContextCheck(), 1);
   run();
-  EXPECT_EQ(uVrsBuf.contBuf.ctxDatp, words(msgWorkBuf[0][0].ctxBuf));
+  expectHandedOver(msgWorkBuf[0][0]);
   qsStreamDef.listUseMax = 1;
   qsContextFree();
   for (int i = 0; i < 5; ++i) qsContextCtrl();
